The test of a death leaving its corpse ends by looking for the dying mobile under its dead serial and expecting nothing. That also holds if the mobile never took the dead serial, so a mobile that lingers in the world would go unnoticed. The test should prove that the mobile is findable under the dead serial while the corpse is awaited, and is really gone afterwards.

ADeathLeavesItsCorpse reports a mobile with serial 0x4000, starts its death with HandleDeathAnim, reports the corpse and then ends the wait with UnexpectCorpse. The release of the mobile is checked by one line, which expects Mobile(serial | CDynamicObj::DEAD_SERIAL_BIT) to be null. An absence proves a release only if something was present under that serial before, and the test never establishes that. The comment above HandleDeathAnim says that the mobile gets a new serial with DEAD_SERIAL_BIT set, but no expectation backs the comment.

Suppose HandleDeathAnim left the serial at 0x4000 and UnexpectCorpse turned the corpse without releasing the mobile. The calls to CorpseIsExpected and UnexpectCorpse take dying->serial, so they would simply follow the wrong value. The final lookup would ask for 0x80004000, find nothing and pass, while the mobile is still listed under 0x4000. With the new expectations, the same fault fails straight after HandleDeathAnim, because dying->serial is 0x4000 and not 0x80004000. It fails again at the end, where a lookup of 0x4000 still finds the mobile and the mobile count has not fallen. In the correct case the lookup of 0x80004000 gives dying before UnexpectCorpse and null after it.

I compute the dead serial once from the original serial and compare dying->serial with it, instead of only reading the new value back from the object. The calls to CorpseIsExpected and UnexpectCorpse keep dying->serial, so what they exercise does not change. The lookup under the dead serial is repeated after the corpse has been reported, because that is the moment when the mobile has to be waiting still. For the final lookups I use Find instead of Mobile, since Mobile also answers null for an object that is not a mobile, and here I want to know that no object at all is left under either serial.

Two empty lookups still do not quite prove a release, because a mobile that had merely moved to a third serial would escape both. CObjectManager::mobileCount closes that gap: I take it just before UnexpectCorpse and expect exactly one less afterwards. The absolute number would be a poor choice, because the player is a mobile as well and the test would then depend on what the fixture creates. WorldListsConsistent already compares mobileCount with the listed mobiles, so the difference reflects the list itself and not just a counter.

The pointer dying must not be touched once UnexpectCorpse has run, so everything that reads it stays before that call, and the later expectations about the mobile use only the two serials and the count. I also assert that dying is not null before HandleDeathAnim is called on it, so that a failed report ends this test with a message instead of a crash. The expectations on the corpse's direction and inVoid stay as they are, because they cover the corpse's side of the hand-over.

@@ -266,25 +266,40 @@
 TEST_F(ServerMoves, ADeathLeavesItsCorpse)
 {
     const std::uint32_t serial = 0x4000;
+    const std::uint32_t deadSerial = serial | CDynamicObj::DEAD_SERIAL_BIT;
     Send({serial, HUMAN_BODY, 1, 1, 0, 6});
     CMobile* dying = Mobile(serial);
+    ASSERT_NE(dying, nullptr);
     // This has to come before the corpse is reported, as it ties the mobile to the corpse's
     // serial. It also gives the mobile a new serial with DEAD_SERIAL_BIT set, which is why the
     // lines below ask for dying->serial and not for the original one.
     dying->HandleDeathAnim(ItemSerial(50), 0);
+    // The lookups at the end expect to find nothing, which means something only if the mobile
+    // could be found under the dead serial before.
+    EXPECT_EQ(dying->serial, deadSerial);
+    EXPECT_EQ(Mobile(deadSerial), dying);
+    EXPECT_EQ(Find(serial), nullptr);
     Send({ItemSerial(50), CORPSE_OBJ, 1, 1, 0, 0, 0, 0, HUMAN_BODY});
     CDynamicObj* corpse = Find(ItemSerial(50));
     ASSERT_NE(corpse, nullptr);
     // The destroy packet of the dying mobile keeps it while the corpse is expected.
     EXPECT_TRUE(CorpseIsExpected(0, dying->serial));
-    EXPECT_TRUE(WorldListsConsistent());
+    // The report of the corpse alone does not release the mobile.
+    EXPECT_EQ(Mobile(deadSerial), dying);
+    EXPECT_TRUE(WorldListsConsistent());
+    // The player is a mobile too, so the count is compared with itself and not with a number.
+    const std::int32_t mobilesBefore = CObjectManager::mobileCount;
 
     // Ends the wait and lets the mobile go, so `dying` must not be used after this call. The
     // corpse was reported with direction 0 and now takes over the mobile's facing 6, with 0x80
     // added.
     UnexpectCorpse(0, dying->serial, 0);  // the end of the death animation
 
-    EXPECT_EQ(Mobile(serial | CDynamicObj::DEAD_SERIAL_BIT), nullptr);
+    // Find and not Mobile, which would answer null for a leftover object of another kind as well.
+    // The count shows that the mobile is gone and has not just moved to yet another serial.
+    EXPECT_EQ(Find(deadSerial), nullptr);
+    EXPECT_EQ(Find(serial), nullptr);
+    EXPECT_EQ(CObjectManager::mobileCount, mobilesBefore - 1);
     EXPECT_EQ(corpse->direction, 6 | 0x80);
     EXPECT_EQ(corpse->inVoid, 0);
     EXPECT_TRUE(WorldListsConsistent());
